Unpacking discovers some unusable archives too late. An encrypted file entry, or a central directory that breaks off, is noticed only when the run reaches it. By then the target folder has been made and the earlier entries have been written into it, so a package that was never going to unpack leaves part of itself behind. Such an archive should be refused before the target folder is made or any entry is written. The reported failure stays the damaged-archive one, and it now takes precedence over trouble with the target. Archives that unpack today must unpack the same way.

`UnCompressUntil` goes through the archive once. It opens the reader, makes the target folder with `target.Create()`, and then alternates between `reader->Next(&entry)` and `ExtractEntry`. Each entry is therefore judged at the moment it is due to be written, when everything before it is already on disk. The only early refusals are a held archive that is no longer unchanged at its path and a file that `Open()` rejects as a zip.

Two later refusals do not depend on any content. `ExtractEntry` returns `EFailure::ArchiveDamaged` for a file entry whose `IsEncrypted()` is true, and that is a flag in the entry's directory record. After the loop, `!reader->AtEnd()` returns the same failure when the central directory is damaged. Both facts could be known before the first byte is written, but the loop learns them in archive order.

Take an archive with `readme.txt`, `Setup.exe` and an encrypted `data.bin`, in that order. Today the folder is made, `readme.txt` and `Setup.exe` are written in full, and the third entry then ends the run with `ArchiveDamaged`. The folder keeps the two finished files, because `file.Discard()` only concerns the file being written at the time. With the check made first, the third record gives the same `ArchiveDamaged`, but `Create()` has not been called and neither file has been written.

The second example is a directory whose first two records are sound and whose third cannot be read. Today `Next` returns true twice, two files are written, `Next` returns false, and `AtEnd()` then shows that the directory did not end properly. In the new order the same sequence runs without writing, so the answer is again `ArchiveDamaged` and the target is untouched.

I therefore want two passes: `SurveyArchive` reads only the directory, and the existing extraction follows if the survey finds nothing wrong. The alternative is to keep one pass and remove the written files after a failure. That is worse, because `UnCompress` may be given a folder that already holds files, and an entry may have replaced one of them. Deleting the new file would not bring the old one back, and `Empty()` would also take plain files that this run never wrote.

Comparing the recorded sizes with the free space during the survey is tempting, but I leave it out. It would introduce a different failure kind, and a damaged record can claim any size. A full volume is already reported through the write failure that `file.Failure()` returns, and that path stays as it is.

The survey and the extraction must agree on what counts as a refusal, so the decision moves into one function, `UseOf`. It sorts an entry into `Folder`, `Skipped`, `Refused` or `File`, in the order that `ExtractEntry` uses today. The order matters: a name for which `target.FileName` returns an empty string is skipped before encryption is considered. An archive with an encrypted entry under such a name unpacks today, and it has to keep doing so. Encrypted folder entries also remain plain folders.

Both passes also need the same loop with the same ending, so that becomes `VisitEntries`. It checks the stop flag before each `Next`, passes on a failure from the visitor, returns `Stopped` when a stop ended the loop, and finally turns a false `AtEnd()` into `ArchiveDamaged`. This is the order of checks that `UnCompressUntil` has now. A stop request during the survey is honoured at the next entry, so the comment above `Settle`, which mentions only chunks, should mention entries too.

`CZipReader` has no way back to the first entry, and `Read` applies only to the entry that `Next` gave last. I therefore open a second reader for the extraction instead of collecting entries and returning to them. `OpenArchive` makes the choice between the held file and the path in one place and returns null when `Open()` fails. For a held archive both readers work from the same hold, so they see the same bytes. `CHeldFile::ReadAt` takes an explicit offset, so the first reader should not disturb the second.

Without a hold, the path is opened twice, and another file could stand there the second time. For that reason the extraction does not rely on the survey's verdict: `ExtractEntry` still goes through `UseOf` and still refuses an encrypted file. In that unusual case the run behaves as it does today, and the comment above `UnCompressUntil` says that the name is read once for each pass.

`CSafeTarget` is now constructed before the survey, because `UseOf` needs `FileName`. `Extract` already constructs one just to call `Empty()`, and the folder is made only by `Create()`. `FileName` is probably a purely textual rule that needs no held folder, since `StaysInside` is static, but this still has to be checked in its implementation.

In `Extract` the call to `Empty()` stays ahead of the call to `UnCompressUntil`. Moving it behind the survey would let an earlier run's files survive a refused package, including an old installer, and I do not want a failed update to leave one there. I add a comment giving that reason, because the new order otherwise invites the question of why emptying does not wait as well.

One visible consequence is which failure wins when there are two. If the target cannot be made and the archive also contains an encrypted file, today's result is `target.Failure()`, while the new result is `ArchiveDamaged`. The same applies when a write would fail before the encrypted entry is reached. I think this is the more useful answer, since fixing the folder or freeing space would not make that package usable. The cost is a second reading of the directory; no entry content is read twice.

Tests should pin the three-entry archive above: `UnCompress` returns false and a target that did not exist still does not exist. A second case should give an existing target its own `readme.txt` and check that its text survives the refusal. A third should cut the directory after a sound record and expect the same. An encrypted entry with a skipped name should still succeed, and a worker run on the encrypted archive should end with `ArchiveDamaged` and an empty `Unpacked()`. Damage inside an entry's compressed data is still found while that entry is read, so existing expectations for that case should not change.

@@ -9,9 +9,57 @@
 
 namespace {
 
+// What an entry's directory record alone says is to become of it.
+enum class EEntryUse {
+    Folder,  // a folder to make
+    File,    // a file to write
+    Skipped, // a file name that could lead out of the target
+    Refused, // a file whose content is encrypted
+};
+
+// The one rule for both passes over an archive. A name that is skipped is
+// skipped encrypted or not: its content is never read.
+EEntryUse UseOf(const CZipEntry& entry, const CSafeTarget& target)
+{
+    if (entry.IsFolder())
+        return EEntryUse::Folder;
+    if (target.FileName(entry.name).isEmpty())
+        return EEntryUse::Skipped;
+    return entry.IsEncrypted() ? EEntryUse::Refused : EEntryUse::File;
+}
+
 bool IsStopRequested(const std::atomic<bool>& stop)
 {
     return stop.load(std::memory_order_relaxed);
+}
+
+// A reader before the archive's first entry: over the held file when there
+// is one, else over what zipPath names. Null when it cannot be read as a zip.
+std::unique_ptr<CZipReader> OpenArchive(const QString& zipPath, const std::shared_ptr<CHeldFile>& archive)
+{
+    std::unique_ptr<CZipReader> reader = archive
+        ? std::make_unique<CZipReader>(std::shared_ptr<const CHeldFile>(archive))
+        : std::make_unique<CZipReader>(zipPath);
+    if (!reader->Open())
+        reader.reset();
+    return reader;
+}
+
+// Hands the entries to visit in archive order, up to its first failure, a
+// stop request or the end of the directory; a directory that breaks off
+// before its end is a damaged archive.
+template <typename TVisit>
+CFailure VisitEntries(CZipReader& reader, const std::atomic<bool>& stop, TVisit visit)
+{
+    CZipEntry entry;
+    while (!IsStopRequested(stop) && reader.Next(&entry)) {
+        const CFailure failure = visit(entry);
+        if (failure.IsFailure())
+            return failure;
+    }
+    if (IsStopRequested(stop))
+        return CFailure(EFailure::Stopped);
+    return reader.AtEnd() ? CFailure() : CFailure(EFailure::ArchiveDamaged);
 }
 
 // The installer search takes the first "*.exe" by name, letter case aside;
@@ -26,21 +74,12 @@
     unpacked.installer = std::move(file);
 }
 
-// One entry into the target. Names that could lead out are skipped, as are
-// files that cannot be opened (one that a running program holds, say): the
-// run goes on without them.
-CFailure ExtractEntry(CZipReader& reader, const CZipEntry& entry, const CSafeTarget& target,
-                      const std::atomic<bool>& stop, CUnpacked& unpacked)
-{
-    if (entry.IsFolder()) {
-        target.MakeFolder(entry.name);
-        return CFailure();
-    }
+// One file entry into the target. A file that cannot be opened (one that a
+// running program holds, say) is skipped: the run goes on without it.
+CFailure ExtractFile(CZipReader& reader, const CZipEntry& entry, const CSafeTarget& target,
+                     const std::atomic<bool>& stop, CUnpacked& unpacked)
+{
     const QString name = target.FileName(entry.name);
-    if (name.isEmpty())
-        return CFailure();
-    if (entry.IsEncrypted())
-        return CFailure(EFailure::ArchiveDamaged);
     CTargetFile file;
     if (!file.Open(target, name))
         return CFailure();
@@ -61,6 +100,37 @@
         break;
     }
     return file.Failure();
+}
+
+// One entry into the target, as its record says.
+CFailure ExtractEntry(CZipReader& reader, const CZipEntry& entry, const CSafeTarget& target,
+                      const std::atomic<bool>& stop, CUnpacked& unpacked)
+{
+    switch (UseOf(entry, target)) {
+    case EEntryUse::Folder:
+        target.MakeFolder(entry.name);
+        return CFailure();
+    case EEntryUse::Skipped:
+        return CFailure();
+    case EEntryUse::Refused:
+        return CFailure(EFailure::ArchiveDamaged);
+    case EEntryUse::File:
+        break;
+    }
+    return ExtractFile(reader, entry, target, stop, unpacked);
+}
+
+// Reads the archive's directory to its end and writes nothing: what the
+// records alone rule out is refused before the target is touched.
+CFailure SurveyArchive(const QString& zipPath, const std::shared_ptr<CHeldFile>& archive,
+                       const CSafeTarget& target, const std::atomic<bool>& stop)
+{
+    const std::unique_ptr<CZipReader> reader = OpenArchive(zipPath, archive);
+    if (!reader)
+        return CFailure(EFailure::ArchiveDamaged);
+    return VisitEntries(*reader, stop, [&target](const CZipEntry& entry) {
+        return UseOf(entry, target) == EEntryUse::Refused ? CFailure(EFailure::ArchiveDamaged) : CFailure();
+    });
 }
 
 } // namespace
@@ -119,32 +189,31 @@
 // that were written and checked, whatever its name names meanwhile. A name
 // that no longer names them unchanged means someone is at work on the
 // package: nothing is unpacked.
+// The archive is gone through twice, first its directory alone, then to
+// unpack it. Without a hold its name is opened for each pass, so the second
+// one applies the same rule to every entry again.
 CFailure CCompressClient::UnCompressUntil(const QString& zipPath, const std::shared_ptr<CHeldFile>& archive,
                                           const QString& targetDir, const std::atomic<bool>& stop,
                                           CUnpacked* unpacked)
 {
     if (archive && !archive->IsUnchangedAt(zipPath))
         return CFailure(EFailure::PackageChanged);
-    const std::unique_ptr<CZipReader> reader = archive
-        ? std::make_unique<CZipReader>(std::shared_ptr<const CHeldFile>(archive))
-        : std::make_unique<CZipReader>(zipPath);
-    if (!reader->Open())
-        return CFailure(EFailure::ArchiveDamaged);
     CSafeTarget target(targetDir, &stop);
+    const CFailure refusal = SurveyArchive(zipPath, archive, target, stop);
+    if (refusal.IsFailure())
+        return refusal;
+    const std::unique_ptr<CZipReader> reader = OpenArchive(zipPath, archive);
+    if (!reader)
+        return CFailure(EFailure::ArchiveDamaged);
     if (!target.Create())
         return target.Failure();
     CUnpacked made;
     made.folder = target.Folder();
-    CZipEntry entry;
-    while (!IsStopRequested(stop) && reader->Next(&entry)) {
-        const CFailure failure = ExtractEntry(*reader, entry, target, stop, made);
-        if (failure.IsFailure())
-            return failure;
-    }
-    if (IsStopRequested(stop))
-        return CFailure(EFailure::Stopped);
-    if (!reader->AtEnd())
-        return CFailure(EFailure::ArchiveDamaged);
+    const CFailure failure = VisitEntries(*reader, stop, [&](const CZipEntry& entry) {
+        return ExtractEntry(*reader, entry, target, stop, made);
+    });
+    if (failure.IsFailure())
+        return failure;
     if (unpacked)
         *unpacked = std::move(made);
     return CFailure();
@@ -167,6 +236,8 @@
     }
     if (m_strPackageName.isEmpty() || m_bStopRequested.load())
         return CFailure(EFailure::Stopped);
+    // Before the archive is looked at: an earlier run's installer must not
+    // outlive a package that is then refused.
     CSafeTarget(m_strTargetDir, &m_bStopRequested).Empty();
     CUnpacked unpacked;
     const CFailure failure = UnCompressUntil(m_strArchivePath, m_pArchive, m_strTargetDir, m_bStopRequested,
@@ -179,7 +250,7 @@
 }
 
 // A stop may come from the owner's thread while run() goes on: it only
-// asks run() to stop at its next chunk.
+// asks run() to stop at its next chunk or entry.
 CFailure CCompressClient::Settle(const CFailure& outcome)
 {
     if (outcome.kind == EFailure::Stopped)
